The announcement test has a parse row that says a zero byte cuts the text to five fields, but its datagram leaves four, so the five-field cut goes unchecked. Cuts just before and inside the port are missing too, and the hosts refused for a zero byte carry it only at the end. Make that row match its name and cover these positions, so that a wrong cut shows up.

The row named "zero byte cuts to five fields" holds `a,b,c,srv`, then the zero byte, then `,e,6000`. The text before the zero has the fields a, b, c and srv, which makes four, not five. The expected result, no announcement, is still right, so the row passes and hides the mismatch. What it claims to pin down, a text that stops one field short of the port, is not what it feeds to `Announcement::parse`.

The four-field datagram is still a useful case, because its bytes form six fields if the zero is ignored. I therefore keep it under a name that says four, and give the five-field name to `a,b,c,srv,e`, the zero and `,6000`. Merely renaming the row would make it honest, but the boundary it was meant to cover would stay open. The new datagram also has six fields if the zero is ignored, so reading past the cut would yield port 6000 where the row expects nothing.

The next two positions are in the port field itself. With the zero directly before the digits, the sixth field exists but is empty, so I expect no announcement. With the zero after `60` and `00` behind it, the text ends in a valid shorter number, so I expect host srv and port 60. That last row is the sharpest one, since a parser that drops the zero and joins the rest would report 6000. The row above, where `6000` is followed by the zero and `,x,y`, expects 6000 and cannot tell those two behaviours apart.

These two datagrams need care in C++. An octal escape takes up to three digits, so `\0` followed directly by `6000` reads as the character 0 and then `00`, and `\0` followed by `00` collapses into a single zero byte. Splitting the literal after the zero avoids both. The explicit length matters as well, because a count that is too small would cut the data before the parser gets it. All four datagrams are 17 bytes long, and I write the sum next to each so that it can be checked by eye.

On the writing side, the only host with a zero byte is srv followed by the zero, expected to be refused by `canAnnounce`. A check that looked at just the last character would satisfy that row. The header says that a zero byte would end the text, which holds wherever it stands in the host, so I add hosts with the zero first, in the middle and alone, all expected to be refused. The existing row keeps its data and gets a name that states the position. Building these strings with `QChar(u'\0')`, as the present row does, avoids the escape problem there. The new rows need no change to the test functions, as they fill the same columns as their neighbours.

@@ -51,9 +51,20 @@
     // array; without it the text would end there before the parser sees it.
     QTest::newRow("zero byte ends the text")
         << QByteArray("a,b,c,srv,e,6000\0,x,y", 21) << true << "srv" << 6000;
-    // Before the zero stands a,b,c,srv, which holds no port field.
+    // Before the zero stands a,b,c,srv, which holds no port field. 9 + the zero + 7 = 17.
+    QTest::newRow("zero byte cuts to four fields")
+        << QByteArray("a,b,c,srv\0,e,6000", 17) << false << "" << 0;
+    // Before the zero stands a,b,c,srv,e, one field short of the port. 11 + the zero + 5 = 17.
     QTest::newRow("zero byte cuts to five fields")
-        << QByteArray("a,b,c,srv\0,e,6000", 17) << false << "" << 0;
+        << QByteArray("a,b,c,srv,e\0,6000", 17) << false << "" << 0;
+    // In the next two rows the literal is split after the zero: digits that follow \0 directly
+    // would be read as part of the octal escape.
+    // The port field is there, but nothing is left in it. 12 + the zero + 4 = 17.
+    QTest::newRow("zero byte before the port digits")
+        << QByteArray("a,b,c,srv,e,\0" "6000", 17) << false << "" << 0;
+    // The digits before the zero are the whole port. 14 + the zero + 2 = 17.
+    QTest::newRow("zero byte inside the port")
+        << QByteArray("a,b,c,srv,e,60\0" "00", 17) << true << "srv" << 60;
     QTest::newRow("UTF-8 host") << QByteArray("a,b,c,salle-\xc3\xa9t\xc3\xa9,e,6000") << true
                                 << QString::fromUtf8("salle-été") << 6000;
     QTest::newRow("empty datagram") << QByteArray() << false << "" << 0;
@@ -82,7 +93,14 @@
     QTest::newRow("UTF-8 name") << QString::fromUtf8("salle-été") << 1 << true;
     QTest::newRow("empty host") << "" << 65535 << true;
     QTest::newRow("comma") << "10.0.0.1,x,7000" << 6000 << false;
-    QTest::newRow("zero byte") << QStringLiteral("srv") + QChar(u'\0') << 6000 << false;
+    // A zero byte would end the text wherever it stands in the host.
+    QTest::newRow("zero byte at the end")
+        << QStringLiteral("srv") + QChar(u'\0') << 6000 << false;
+    QTest::newRow("zero byte in the middle")
+        << QStringLiteral("sr") + QChar(u'\0') + QStringLiteral("v") << 6000 << false;
+    QTest::newRow("zero byte at the start")
+        << QChar(u'\0') + QStringLiteral("srv") << 6000 << false;
+    QTest::newRow("zero byte alone") << QString(QChar(u'\0')) << 6000 << false;
 }
 
 // What the simulator and the test servers send is read back as sent.
